The acquisition dialog is made once and kept, but opening it again does not look for devices. A scanner or camera switched on later stays missing from the list, and one that was removed stays in it. Please have the dialog look again whenever it is reopened after being closed, and give it a button beside the list, with a tooltip, that does so on demand. The list box may become narrower for this. The chosen source should stay chosen while it is still present. A running acquisition must not be disturbed.

The dialog object outlives each use: its `OnClose` handler sets `caHide`, so closing only hides it, and `theDialog` keeps pointing to it. `ShowTwainDialog` positions that same object and calls `Show`, with no new enumeration in between. `FillSources` is what calls `Twain->EnumerateSources`, and it probably runs only while the dialog is being constructed. The list therefore describes the devices as they were at that moment, however long the program has been running since.

This matters because scanners and cameras are often switched on only when they are needed. A user who closes the dialog, connects a camera and opens the dialog again gets the old rows. Restarting the program is probably the only way to get a current list.

Calling `FillSources` again as it stands would bring the list up to date, but it would also lose the user's choice. With exactly one source it selects row 0, and in every other case it selects the hint row. Suppose the sources are "Flatbed" and "Camera", "Camera" is chosen at row 1, and a new enumeration gives "Film", "Flatbed" and "Camera". The present code adds "(select device)" as row 3 and selects it, so `UpdateAcquire` disables the Acquire button. A refresh that forces the user to choose again every time would be a nuisance, so keeping the choice has to be part of this work.

I remember the chosen source by its product name, read before the list is cleared and the sources are enumerated again. The row number alone is not enough, because in the example row 1 now holds "Flatbed". `SourceRow` sees that the name at row 1 differs, searches from the start and returns 2, so "Camera" stays selected and Acquire stays enabled. The old row is still checked first, because two devices of the same model can share a name. If both rows 0 and 1 read "Camera" and row 1 was chosen, row 1 stays chosen instead of jumping to row 0.

The rows themselves stay as they are today. The hint row is still added whenever the number of sources is not one, also when a choice is restored, so the list has the same rows whether or not something was chosen before. Without a restored choice, a single source is selected at row 0 and otherwise the last row, the hint, is selected. On a first fill, `ItemIndex` has no source row to report, so the result is the same as now.

The hint row needs care when the old choice is read. With no devices the list holds only "(no available devices)" at row 0, so `ItemIndex` is 0 although `Sources` is empty. Reading `Sources[0]` there would be out of range. `UpdateAcquire` and `AcquireClick` already make the necessary test on the index, each in its own wording. Since `FillSources` becomes the third place that needs it, I put the test in `IsSourceRow` and let all three use it. When one device then appears, it is selected at row 0, as a single source is today.

If the chosen source has gone, there is nothing to restore. With several others left, the hint row is selected and Acquire is disabled. With one left, that one is selected, which follows the existing rule for a single source. Choosing a neighbouring row instead would risk acquiring from a device the user did not pick.

A new enumeration must not run while a source is in use. `AcquireClick` already refuses to start when `Twain->State` is 3 or more, and `CloseQuery` refuses to close under the same condition. `RefreshSources` uses that limit too and returns without touching the list, because replacing `Sources` during an acquisition could pull an identity away from the running code. Otherwise it shows the hourglass while it works, since asking the source manager may take a moment.

On the way into `ShowTwainDialog`, I note whether the dialog exists before `TwainAvailable` can make it. A dialog made by that very call probably has a fresh list already, so a second enumeration would be wasted. A dialog that is still visible is only moved, as today, and its list is left alone. I leave `TwainAvailable` itself unchanged: the main window uses it to decide whether its own Acquire button is enabled, and enumerating there would make that check slow.

Reopening does not help a user who notices a missing device while the dialog is open, so there is also a Refresh button. I prefer it to enumerating whenever the list drops down, because that would delay every look at the list. The box shrinks from 273 to 193 pixels, which leaves 5 pixels before a button of 75 that ends at 293, the same right edge as before. Longer product names may be cut off in the closed box, so I set the dropped-down width to 273, which keeps the open list as wide as it was. The header stays as it is: the button is a local variable in the constructor, and the helpers sit in the unnamed namespace.

Tests should pin down that a choice survives `FillSources` when its row moves, that it stays on the second of two equal names, and that it falls back to the hint row when the source disappears from several. One more case should close the dialog, change what the source manager offers, call `ShowTwainDialog` and expect the new rows. A last one should set `State` to 3 and check that pressing the button leaves the list unchanged.

@@ -7,6 +7,28 @@
 
 namespace {
 TTwainDialog* theDialog = nullptr;
+
+// Whether a row of the list is a source: the hint's row is not.
+bool IsSourceRow(const TTwain& twain, int row) {
+  return row >= 0 && row < static_cast<int>(twain.Sources.size());
+}
+
+// The row of the source with the name: the row given while it still has that name (two devices
+// of one model share it), else the first that has it; -1 when none does.
+int SourceRow(const TTwain& twain, const std::string& name, int row) {
+  if (IsSourceRow(twain, row) && twain.Sources[static_cast<size_t>(row)]->ProductName() == name)
+    return row;
+  for (size_t i = 0; i < twain.Sources.size(); ++i)
+    if (twain.Sources[i]->ProductName() == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Looks for the devices again; not while a source is in use, which needs its entry.
+void RefreshSources(TTwainDialog& dialog) {
+  if (dialog.Twain->State >= 3) return;
+  THourGlass hourGlass;
+  dialog.FillSources();
+}
 }
 
 std::function<void(const std::string&)> TTwainDialog::ShowError = [](const std::string& text) {
@@ -19,7 +41,11 @@
   HelpContext = 62;
   Position = poDesigned;
   // The list comes first inside the frame: its text is the one the label speaks of as above.
-  cbTwainSources = new TComboBox(this, this, 20, 24, 273, 200, csDropDownList);
+  cbTwainSources = new TComboBox(this, this, 20, 24, 193, 200, csDropDownList);
+  // The dropped-down list reaches under the button beside it: product names can be long.
+  cbTwainSources->Send(CB_SETDROPPEDWIDTH, 273);
+  auto* btnRefresh = new TButton(this, this, "&Refresh", 218, 23, 75, 25);
+  btnRefresh->Hint = "Look for connected devices again";
   lblHelp = new TLabel(this, this, 20, 64, 273, 96);
   lblHelp->WordWrap = true;
   lblHelp->SetCaption(
@@ -43,6 +69,7 @@
   btnHelp->OnClick = [this](TComponent*) {
     if (Application.OnHelp) Application.OnHelp(HelpContext);
   };
+  btnRefresh->OnClick = [this](TComponent*) { RefreshSources(*this); };
   cbTwainSources->OnChange = [this](TComponent*) { UpdateAcquire(); };
   // Closing hides: the dialog lives as long as the program.
   OnClose = [](TComponent*, TCloseAction& action) { action = caHide; };
@@ -55,29 +82,34 @@
 }
 
 void TTwainDialog::FillSources() {
+  // The chosen source stays chosen: known by its name, as its row may change.
+  const int oldRow = cbTwainSources->ItemIndex();
+  const bool hadSource = IsSourceRow(*Twain, oldRow);
+  const std::string oldName =
+      hadSource ? Twain->Sources[static_cast<size_t>(oldRow)]->ProductName() : std::string();
   cbTwainSources->Clear();
   Twain->EnumerateSources(Handle());
   for (const auto& s : Twain->Sources) cbTwainSources->Add(s->ProductName());
-  if (Twain->Sources.size() == 1) {
-    cbTwainSources->SetItemIndex(0);
-  } else {
-    cbTwainSources->SetItemIndex(-1);
+  const bool single = Twain->Sources.size() == 1;
+  if (!single) {
     // A drop-down list shows a text only as an item: the hint goes in as a row of its own that
     // is never a source.
     cbTwainSources->Add(Twain->Sources.empty() ? "(no available devices)" : "(select device)");
-    cbTwainSources->SetItemIndex(cbTwainSources->Count() - 1);
   }
+  int row = hadSource ? SourceRow(*Twain, oldName, oldRow) : -1;
+  if (row < 0) row = single ? 0 : cbTwainSources->Count() - 1;
+  cbTwainSources->SetItemIndex(row);
   UpdateAcquire();
 }
 
 void TTwainDialog::UpdateAcquire() {
   const int i = cbTwainSources->ItemIndex();
-  btnAcquire->SetEnabled(i >= 0 && i < static_cast<int>(Twain->Sources.size()));
+  btnAcquire->SetEnabled(IsSourceRow(*Twain, i));
 }
 
 void TTwainDialog::AcquireClick() {
   const int i = cbTwainSources->ItemIndex();
-  if (i < 0 || i >= static_cast<int>(Twain->Sources.size()) || Twain->State >= 3) return;
+  if (!IsSourceRow(*Twain, i) || Twain->State >= 3) return;
   btnAcquire->SetEnabled(false);
   const bool started = Twain->Acquire(Handle(), i, 1);
   UpdateAcquire();
@@ -97,7 +129,10 @@
 TTwainDialog* TwainDialog() { return theDialog; }
 
 void ShowTwainDialog(POINT p) {
+  const bool madeBefore = theDialog != nullptr;
   if (!TwainAvailable() && !theDialog) return;
+  // Devices may have come or gone since the dialog was closed; one made just now has looked.
+  if (madeBefore && !theDialog->Visible()) RefreshSources(*theDialog);
   theDialog->SetBounds(p.x - theDialog->Width() / 2, p.y + 4, theDialog->Width(),
                        theDialog->Height());
   theDialog->Show();
